When a JSON fault falls on a non-ASCII character, such as a pasted curly quote or no-break space, the message gives only its first byte in hexadecimal, which few people recognise. Add the character's Unicode code point after the byte where the bytes are valid UTF-8, so that users can find it.

Found supplies the part of a message that says what stands at the fault. Printable ASCII is quoted, the end of the text is named, and any other byte goes through HexByte. That last form suits a tab or a stray byte, but it is poor for a character of several bytes. A left curly quote, the bytes 0xe2 0x80 0x9c, is reported as "byte 0xe2", and so is every other character that shares this lead byte. A no-break space becomes "byte 0xc2", although on the screen it looks like an ordinary space. ParseJsonText's error is meant to be a line that a person can act on, and a lead byte alone hardly is.

I keep the byte and append the code point, so the two examples become "byte 0xe2 (U+201C)" and "byte 0xc2 (U+00A0)". Printing the character itself would be shorter, but a no-break space would stay invisible and the message would no longer be plain ASCII. Replacing the byte would also lose the form that the header documents for DescribeJsonFault. With a suffix, that form still stands at the front.

Utf8Length already decides whether well-formed UTF-8 starts at a position, and it returns 0 when none does. I use it rather than a second set of range checks, so decoding only has to mask the lead byte and shift in six bits from each further byte. A control byte such as 0x09, a lone 0xe9 and a sequence cut off by the end of the text all have length 0, so they keep the bare byte. The length is bounded by `end`, so decoding stays inside the text.

The wording does change for faults on valid non-ASCII characters, so a test that compares such a message in full needs the suffix. Tests should pin one character each of two, three and four bytes, for example U+00A0, U+201C and U+1F600, which also covers the padding to four digits. They should also pin a tab and an ill-formed byte, where no code point may appear. Formatting with snprintf needs the cstdio header.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -332,12 +333,27 @@
   return std::string("0x") + kHex[c >> 4] + kHex[c & 0xf];
 }
 
-// What stands at `at`, for a message.
+// The code point of the character at `at`, whose `length` of two to four
+// bytes Utf8Length gave, as a message writes it: "U+201C".
+std::string CodePointName(const char* at, size_t length) {
+  unsigned point = static_cast<unsigned char>(*at) & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    point = point << 6 | (static_cast<unsigned char>(at[i]) & 0x3Fu);
+  }
+  char name[16];
+  snprintf(name, sizeof(name), "U+%04X", point);
+  return name;
+}
+
+// What stands at `at`, for a message. A character past ASCII is named by its
+// first byte and its code point: "byte 0xe2 (U+201C)".
 std::string Found(const char* at, const char* end) {
   if (at >= end) return "the end of the text";
   const unsigned char c = static_cast<unsigned char>(*at);
   if (c >= 0x20 && c < 0x7f) return std::string("'") + *at + "'";
-  return "byte " + HexByte(c);
+  const std::string byte = "byte " + HexByte(c);
+  const size_t length = Utf8Length(at, end);
+  return length == 0 ? byte : byte + " (" + CodePointName(at, length) + ")";
 }
 
 // The reader of ParsePlainObject: each step takes one token of its shape
